The whole-render tests compare focused buttons at only one focus light height, which exceeds the button's own height. A light that covers just the lower part of the button is never compared with the reference. Cover lower heights too, so errors in the light's placement or ramp show up.

Both sides of the comparison currently use the same light height without the test setting it: the button keeps its constructor value and the reference reads `TRefLook::LightHeight`, which is 25. The button under test is 24 rows high, and the reference limits the light to the image height. Every focused render without `AltFocus` therefore has a light over the full height, starting at the top row. A renderer that ignored `LightHeight`, or that measured a short light from the wrong edge, would probably still pass this test.

The reference already handles a lower light, so the test only has to ask for one. I could add a light height to the option sets, but each such set would also run in the unfocused states, where no focus light is drawn. Instead I repeat the comparison at the end of the test when `look.Focused` is true, so each focused case checks the lower heights with its own options and parent. `look` and the button receive the same value, the button through `SetLightHeight`, and the existing comparison at the constructor value stays first. No messages are processed in between, so the forced hot part and held state should stay as they are.

I use `ButtonH / 2` and `ButtonH - 1`, which are 12 and 23. The first leaves the upper half without light, and the second is the nearest height below the full one. For column 19 of a 40-pixel-wide button, the reference's peak strength is 242. At height 25, cut to 24, one pass of the light leaves the pixel in row 11 a weight of 144 out of 255, and the pixel in row 18 a weight of 73. At height 12 the light starts at row 12, so row 11 gets none, and row 18 keeps a weight of 134.

With `AltFocus` the reference fills the body instead of drawing the light, so there the extra comparisons check that the height has no effect. A failure message should name the light height, because one test now compares several images. The comment that counts 384 renders and the one that says the light height is not copied both have to change as well.

@@ -88,8 +88,8 @@
 
 using TParam = std::tuple<TStateCase, TOptionCase, bool>;
 
-// Twelve states, sixteen option sets and two parents make 384 renders, each a test with its own
-// name.
+// Twelve states, sixteen option sets and two parents make 384 tests, each with its own name. The
+// focused ones render again at two lower light heights.
 class GlassButtonWholeRender : public ::testing::TestWithParam<TParam> {};
 
 TEST_P(GlassButtonWholeRender, MatchesReference) {
@@ -109,8 +109,8 @@
   b.SetBounds(ButtonLeft, ButtonTop, ButtonW, ButtonH);
 
   // One description drives both sides: the setters below copy it to the button, and the reference
-  // renderer reads it directly. The font colour and light height are not copied; they match
-  // through the fixture and the constructor value.
+  // renderer reads it directly. The font colour is not copied; it matches through the fixture. The
+  // light height matches through the constructor value until the lower heights are set at the end.
   TRefLook look;
   look.DuoStyle = option.DuoStyle;
   look.SingleBorder = option.SingleBorder;
@@ -191,6 +191,17 @@
   // The fixture calls the button's render directly, so the comparison does not depend on a paint
   // message arriving.
   EXPECT_TRUE(SameImage(f.Render(), expected));
+
+  // The light height so far is 25, which the button's 24 rows cut to their own number, so the
+  // light started at the top row. A lower one has to leave the rows above it unlit. With AltFocus
+  // a fill replaces the light, and the height must not matter.
+  if (look.Focused)
+    for (const int lightHeight : {ButtonH / 2, ButtonH - 1}) {
+      look.LightHeight = lightHeight;
+      b.SetLightHeight(lightHeight);
+      const TImage lowered = TReferenceButton(background, look).Render();
+      EXPECT_TRUE(SameImage(f.Render(), lowered)) << "light height " << lightHeight;
+    }
 }
 
 std::string ParamName(const ::testing::TestParamInfo<TParam>& info) {
